The printed article usage list does not say how many rows it has or which of them a page holds, so a reader cannot tell from a loose sheet whether rows are missing. When the list has rows, print the row range and the total at the head of each page.

The head of a page consists today of `PrnKopf`, the underlined title at 425 and the ruled table, whose first rule lies at 550. None of this depends on the rows, so the heads of two consecutive pages look alike. The footer does not fully close the gap: in direct print its page text is only "Seite n", without a page total. Someone holding the paper therefore cannot see that a last sheet is absent.

`seitenKopf` runs before the rows of its page are drawn, so it has to know both ends of the range in advance. For the start, `drucken` stores `r` in `m_ersteZeile` just before `newPage`, and the initial value 0 serves the first page. The end follows from the break condition: a row fits as long as its start plus `RowReserve` does not exceed `PrnUnten`, so the page capacity is a division by `RowHeight` plus one. I prefer this to writing the range after the last row of a page, because that needs the same code at the page break and again before `finish`. Printing just the total would be simpler, but it would not identify the rows of a single sheet.

With `PrnUnten` at 2800 the capacity comes out as 43, which agrees with the comment in the loop. For 50 rows, both heads currently show just the company header, the title and the column headings. With the range, the first page reads "Zeilen 1 bis 43 von 50" and the second "Zeilen 44 bis 50 von 50". With exactly 43 rows there is one page, reading "Zeilen 1 bis 43 von 43". An empty grid gets no range, since "1 bis 0" would be nonsense.

The text ends at `PrnRechts` and starts at 500, in 7 points, which should keep it clear of both the title and the rule at 550. `m_y` and the break condition are untouched, so the page breaks stay where they are. The new member has to be declared before `m_job`, and the comment on the declaration order should mention it. A test should pin down 0, 43 and 44 rows, because 44 is the first count that needs a second page, with the range 44 to 44. The capacity formula and the break condition must stay in step, and those cases would reveal a drift between them.

@@ -30,8 +30,11 @@
         for (int r = 0; r < rows.rowCount(); ++r) {
             // With PrnUnten at 2800 a row may start at 2610 at the latest, so a page holds 43
             // rows, the last at 2570.
-            if (PrnUnten < m_y + RowReserve)
+            if (PrnUnten < m_y + RowReserve) {
+                // The page head names the rows of its page, so it needs the first one beforehand.
+                m_ersteZeile = r;
                 m_job.newPage();
+            }
             zeile(rows, r);
             m_y += RowHeight;
         }
@@ -43,6 +46,13 @@
     {
         PrnKopf();
         PrnText(PrnLinks, 425, 9, Bold | PrnFontStyle::fsUnderline, m_titel, 0);
+        if (const int anzahl = PrnLbDlg->SgDat.rowCount(); anzahl > 0) {
+            // As many rows as drucken puts on a page before it begins the next one.
+            const int proSeite = (PrnUnten - RowReserve - FirstRow) / RowHeight + 1;
+            const int letzte = qMin(m_ersteZeile + proSeite, anzahl);
+            PrnText(PrnRechts, 500, 7, 0,
+                    QStringLiteral("Zeilen %1 bis %2 von %3").arg(m_ersteZeile + 1).arg(letzte).arg(anzahl), 1);
+        }
         PrnLinieH(PrnLinks, 550, PrnRechts, 2);
         PrnLinieH(PrnLinks, 650, PrnRechts, 2);
         // The foot rule lies 130 above PrnUnten; the reserve of 190 therefore keeps at least 60
@@ -77,9 +87,10 @@
     }
 
     QString m_titel;
+    int m_ersteZeile = 0; // index of the first row on the current page
     int m_y = FirstRow;
-    // Declared last because members are initialised in this order: title and m_y are ready before
-    // the job receives the callback that uses them.
+    // Declared last because members are initialised in this order: title, m_ersteZeile and m_y are
+    // ready before the job receives the callback that uses them.
     PrintJob m_job{0, QStringLiteral("Aggregateliste Drucken"), [this] { seitenKopf(); }};
 };
 
